Several audio settings tests check one setting, or a handful, and say nothing about the rest. A key that reads into the wrong slot, a row that also moves a second setting, or a debug key that answers with its neighbour's value could pass unnoticed. The text that the writer composes has no direct check here, neither for its content nor for a buffer that is too small. Please cover all 28 settings by key in the reader, the writer, a save and reload, and the debug keys. Also make the page's value-row cases confirm that the other settings stay put.

The weakness is easiest to see in the accepting reader cases. The loop parses a text into `v`, asserts the version, and then compares only `v[c.key]` with `c.value`. The other 27 entries of `v` are filled in but never looked at. A reader that stored the right value for the named key and also disturbed another slot would pass.

The same pattern appears in three other places. The version 1 test checks master at 55 and the keys from `AUDIO_SETTING_COUNT_V1` upward right after the load, but the keys between them, which the older file does contain, only later through the saved text. The value-row test checks the setting it moved, plus `AS_BALANCE` and `AS_WIDTH`. The debug key test has good refusals for unknown names, but those lines do not show that each real key answers with its own setting.

These matter because the settings are tied together by order. The header gives them indices in file order, and the reader, the writer and the debug query probably share one key table behind that. A slip in such a table would produce a file that looks right and a game that applies one event's level to another.

My first thought is to write a loop over indices at every site, but a mismatch then prints as a bare number, and the same loop appears four or five times. Instead I render values as setting lines. `setting_line` makes one line, `lines_of` joins all of them from an array, `lines_in_use` does this for what `audio_setting` returns, and `lines_with` gives the defaults with one value replaced. A comparison is then one `EXPECT_EQ` of two strings, and gtest shows which line differs.

This needs the key names in the test, so I add `setting_keys`, in file order. I keep it separate from the default text rather than slicing names out of that text. The price is a second list that could drift, so one of the writer checks compares `lines_of(defaults)` with `default_lines`. That comparison ties the names, the default numbers and the spelled-out lines to one another.

Default values alone cannot expose a swap, because many event defaults are equal. I therefore add `changed`, a legal value for every setting that differs from its default. Apart from three settings that go to 0, the numbers are all different from each other: master is 90, music 91, balance -40, and the events run from 71 to 85. I stay within ranges that I am confident of, so pause, choice and stinger only go one below their defaults, to 17, 37 and 59.

Take a text where only event3 is changed, to 74. Suppose the reader put event3 into event4's slot and the reverse. In the present accepting loop, a case that names `AS_MASTER` still sees its own value and passes. In the new per-key loop, `lines_of(v)` contains "event4 74" while `lines_with` expects "event3 74", so the comparison fails under the trace for event3. The single-key loop also covers the three settings that share 0 in `changed`, since only one of them moves at a time.

The reader also has to insist on each key exactly once, and I want that tested for all 28. For each key, the text without its line must give 0, the same text with the line put back at the end must give 2, and the full default text with the line repeated must give 0. The middle check matters, because without it a text broken in some unrelated way would satisfy the rejection. For version 1, adding any line to a complete body is an error, either as a repeat or as a key the older format lacks, and dropping any of its 22 keys is an error too.

The writer gets its own short section. `audio_settings_compose` is declared as open to callers, returning the text's length or 0 when it does not fit. I compare its output for `defaults` and for `changed` with the checksummed text the tests build themselves, and then pass it back through the reader. Comparing with an independently built text is important, since a round trip alone would accept a writer and a reader that are wrong in the same way.

For the buffer limit I choose capacities that are too small by any reading: 1, 16, exactly the length without the sum line, and one byte less than the whole text. The third is the interesting one, because there the body has room and the checksum line does not. I do not pin the capacity equal to the text's length. The header does not say whether `audio_settings_compose` counts a terminating NUL, and a test should not settle that by guesswork.

A save and reload of every setting needs a state that is really waiting to be saved. I could set values through the test seam, but the header does not say whether that marks them as unsaved. Placing the changed text only in `settings.audio.bak` avoids the question: values taken from a copy count as dirty, so a requested save should write them. After it, `settings.audio` must hold the same text byte for byte, and loading again must give the same 28 values with `audio_dirty` at 0.

In the version 1 test, the loop over the missing keys becomes one comparison of all settings in use with the defaults at master 55. With the present lines, a version 1 load that got music wrong would go unnoticed until the saved text is compared with `want`, as long as master and the newer keys were right. The new comparison still covers every key the loop covered, because a wrong default for any of them changes a line.

The value-row cases change in the same way. A row that steps master to 95 and also nudges stinger to 55 passes the present checks, since they look at master, balance, width and the dirty flag. Comparing `lines_in_use` with `lines_with(c.setting, c.value)` catches it. Balance and width remain covered by that comparison, and I keep the remark that they belong to the file alone, because it explains why no row reaches them.

For the debug keys, I load a file with every value changed and ask for `audio_` plus each name. Under these values `audio_event0` must answer 71 and `audio_event1` must answer 72, so an off-by-one in the event keys shows at once. I put this after the check that `v` is still 5, so that the existing refusals run against the page state they were written for. The section list at the top of the file also gains the writer, so that it keeps matching the sections below it.

@@ -4,6 +4,7 @@
 // Sections:
 //   file texts
 //   the reader
+//   the writer
 //   loading and saving
 //   the page
 //   texts and debug keys
@@ -66,6 +67,42 @@
   // empty one deletes the line.
   size_t end = body.find('\n', at) + 1;
   return body.substr(0, at) + line + body.substr(end);
+}
+
+// The key of every setting, indexed by the AS_ constants.
+const char* const setting_keys[AUDIO_SETTING_COUNT] = {
+    "master", "music",  "effects", "adaptive", "transition", "pause",  "choice",  "stinger", "speaker", "width",
+    "balance", "event0", "event1",  "event2",   "event3",     "event4", "event5",  "event6",  "event7",  "event8",
+    "event9", "event10", "event11", "event12",  "event13",    "event14", "boss_hold", "boss_lead"};
+
+// A legal value for every setting that differs from its default. Many event defaults are equal, so
+// only values that differ from each other, as these do but for the three zeros, show swapped keys.
+const i32 changed[AUDIO_SETTING_COUNT] = {90, 91, 92, 0,  0,  17, 37, 59, 3,  93, -40, 71, 72, 73,
+                                          74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84,  85, 0,  7};
+
+std::string setting_line(int key, i32 value) {
+  return std::string(setting_keys[key]) + " " + std::to_string(value) + "\n";
+}
+
+// The lines of all the values, in key order.
+std::string lines_of(const i32* values) {
+  std::string body;
+  for (int k = 0; k < AUDIO_SETTING_COUNT; k++) body += setting_line(k, values[k]);
+  return body;
+}
+
+// The lines of the settings in use.
+std::string lines_in_use() {
+  i32 v[AUDIO_SETTING_COUNT];
+  for (int k = 0; k < AUDIO_SETTING_COUNT; k++) v[k] = audio_setting(k);
+  return lines_of(v);
+}
+
+// The lines of the defaults with one value replaced.
+std::string lines_with(int key, i32 value) {
+  i32 v[AUDIO_SETTING_COUNT];
+  for (int k = 0; k < AUDIO_SETTING_COUNT; k++) v[k] = k == key ? value : defaults[k];
+  return lines_of(v);
 }
 
 // The first 22 default lines: a version 1 body.
@@ -135,6 +172,38 @@
     i32 v[AUDIO_SETTING_COUNT];
     ASSERT_EQ(parse(c.text, v), c.version);
     EXPECT_EQ(v[c.key], c.value);
+    // Every other setting reads as its default.
+    EXPECT_EQ(lines_of(v), lines_with(c.key, c.value));
+  }
+}
+
+TEST(audio_settings, reader_stores_each_key_in_its_own_setting) {
+  i32 v[AUDIO_SETTING_COUNT];
+  for (int k = 0; k < AUDIO_SETTING_COUNT; k++) {
+    SCOPED_TRACE(setting_keys[k]);
+    ASSERT_EQ(parse(file_text(with_line(setting_keys[k], setting_line(k, changed[k]))), v), 2);
+    EXPECT_EQ(lines_of(v), lines_with(k, changed[k]));
+  }
+  ASSERT_EQ(parse(file_text(lines_of(changed)), v), 2);
+  EXPECT_EQ(lines_of(v), lines_of(changed));
+}
+
+TEST(audio_settings, reader_needs_each_key_once) {
+  const char* const magic_v1 = "KOLVARINE-AUDIO 1\n";
+  for (int k = 0; k < AUDIO_SETTING_COUNT; k++) {
+    SCOPED_TRACE(setting_keys[k]);
+    i32 v[AUDIO_SETTING_COUNT];
+    std::string line = setting_line(k, defaults[k]);
+    std::string without = with_line(setting_keys[k], "");
+    EXPECT_EQ(parse(file_text(without), v), 0);
+    // Put back at the end, the line makes the text whole again, so only its absence was wrong.
+    EXPECT_EQ(parse(file_text(without + line), v), 2);
+    EXPECT_EQ(parse(file_text(default_lines + line), v), 0);
+    // After a whole version 1 body, any line is a duplicate or a key that version 1 lacks.
+    EXPECT_EQ(parse(file_text(v1_lines() + line, magic_v1), v), 0);
+    if (k < AUDIO_SETTING_COUNT_V1) {
+      EXPECT_EQ(parse(file_text(without.substr(0, without.find("event11 ")), magic_v1), v), 0);
+    }
   }
 }
 
@@ -184,6 +253,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// The writer
+
+TEST(audio_settings, writer_gives_every_key_in_order_and_the_reader_takes_it) {
+  // The key names and the default values of this file agree with the lines spelled out.
+  EXPECT_EQ(lines_of(defaults), default_lines);
+  const i32* const tables[] = {defaults, changed};
+  for (const i32* values : tables) {
+    SCOPED_TRACE(values == defaults ? "defaults" : "changed");
+    char buf[AUDIO_SETTINGS_FILE_MAX + 1];
+    u32 len = audio_settings_compose(values, buf, sizeof buf);
+    std::string text(buf, len);
+    EXPECT_EQ(text, file_text(lines_of(values)));
+    i32 v[AUDIO_SETTING_COUNT];
+    ASSERT_EQ(parse(text, v), 2);
+    EXPECT_EQ(lines_of(v), lines_of(values));
+  }
+}
+
+TEST(audio_settings, writer_refuses_a_buffer_that_is_too_small) {
+  char buf[AUDIO_SETTINGS_FILE_MAX + 1];
+  u32 whole = (u32)file_text(default_lines).size();
+  // The third size has room for everything but the sum line.
+  const u32 caps[] = {1, 16, whole - (u32)CHECKSUM_LINE_LEN, whole - 1};
+  for (u32 cap : caps) EXPECT_EQ(audio_settings_compose(defaults, buf, cap), 0u) << cap;
+}
+
+// ---------------------------------------------------------------------------
 // Loading and saving
 
 TEST(audio_settings, load_order_file_then_temporary_then_backup) {
@@ -257,9 +353,9 @@
   write_text(d.at("settings.audio"), v1);
   audio_settings_load(d.path.c_str(), 0);
   EXPECT_EQ(audio_setting(AS_MASTER), 55);
-  // Keys from AUDIO_SETTING_COUNT_V1 upward are absent from a version 1 file and must come back as
-  // their defaults.
-  for (int k = AUDIO_SETTING_COUNT_V1; k < AUDIO_SETTING_COUNT; k++) EXPECT_EQ(audio_setting(k), defaults[k]) << k;
+  // The file's other keys keep their values, and the keys from AUDIO_SETTING_COUNT_V1 upward, which
+  // a version 1 file lacks, come back as their defaults.
+  EXPECT_EQ(lines_in_use(), lines_with(AS_MASTER, 55));
   // A file in the older format counts as dirty, so that it will be rewritten in the current form.
   EXPECT_EQ(query("audio_dirty"), 1.0f);
 
@@ -275,6 +371,22 @@
   EXPECT_EQ(read_text(d.at("settings.audio.bak")), v1);
   EXPECT_FALSE(exists(d.at("settings.audio.tmp")));
   EXPECT_EQ(status_text(), "SAVED");
+}
+
+TEST(audio_settings, every_setting_survives_a_save_and_a_load) {
+  temp_dir d;
+  std::string text = file_text(lines_of(changed));
+  // With the backup alone in place, the loaded values are dirty and the save has a file to write.
+  write_text(d.at("settings.audio.bak"), text);
+  audio_settings_load(d.path.c_str(), 0);
+  EXPECT_EQ(lines_in_use(), lines_of(changed));
+  audio_settings_request_save();
+  audio_settings_save();
+  EXPECT_EQ(read_text(d.at("settings.audio")), text);
+
+  audio_settings_load(d.path.c_str(), 0);
+  EXPECT_EQ(lines_in_use(), lines_of(changed));
+  EXPECT_EQ(query("audio_dirty"), 0.0f);
 }
 
 TEST(audio_settings, values_from_a_copy_leave_the_damaged_file_as_bad) {
@@ -509,9 +621,9 @@
     // Dirty follows whether the value now differs from its default. Wrapping the speaker to 0 is
     // dirty; master stopped at 100 is not.
     EXPECT_EQ(query("audio_dirty"), c.value != defaults[c.setting] ? 1.0f : 0.0f);
-    // Balance and width are the file's alone.
-    EXPECT_EQ(audio_setting(AS_BALANCE), 0);
-    EXPECT_EQ(audio_setting(AS_WIDTH), 100);
+    // No other setting moves with the row's own. Balance and width are the file's alone, so they
+    // keep their defaults in every case.
+    EXPECT_EQ(lines_in_use(), lines_with(c.setting, c.value));
   }
 }
 
@@ -708,6 +820,15 @@
   EXPECT_EQ(audio_settings_query("master", &v), -1);
   EXPECT_EQ(audio_settings_query("audio_event15", &v), -1);
   EXPECT_EQ(v, 5.0f);
+
+  // Every setting answers to its own key.
+  temp_dir d;
+  write_text(d.at("settings.audio"), file_text(lines_of(changed)));
+  audio_settings_load(d.path.c_str(), 0);
+  for (int k = 0; k < AUDIO_SETTING_COUNT; k++) {
+    std::string key = std::string("audio_") + setting_keys[k];
+    EXPECT_EQ(query(key.c_str()), (float)changed[k]) << key;
+  }
 }
 
 // ---------------------------------------------------------------------------
